Extend the retry loop tests for failures that must not be retried. The test for a hint around a permanent error only counts attempts, so a pointless wait or a misleading "Retrying" warning before giving up would go unnoticed. Also cover a permanent error that follows a transient one, and a cancellation raised by the attempt itself, because both must end the loop while attempts remain.

AHintAroundAPermanentErrorIsNotRetried checks which error comes out and that calls is 1. It creates a FakeRetryClock, but it never looks at the recorded delays, and it captures no log output. The contract of withRetry is that it waits between attempts and logs each retry, so a permanent failure should cause neither. A loop that computed the delay, logged the warning, slept and only then gave up would still leave calls at 1. The user would sit through a useless wait and read a promise of a retry that never comes.

The smallest remedy there is a LogCapture next to the clock, plus two checks that the delays and the warnings are empty. With the present lines, a loop that wrongly slept for the hint of 3 seconds would record a delay of 3 and still pass. With the new checks, the same loop fails on clock.delays(), while a correct loop gives an empty vector and no warnings.

That test also fails permanently on its first attempt, so it says nothing about a loop whose first failure was transient. I want a case where attempt 1 throws transient(1) and attempt 2 throws modelNotFound, with four attempts allowed and a minimum backoff of 1. The expected attempts are {1, 2}, the delays are {1}, and there is exactly one warning, for the failure that really was retried. The caller must receive the modelNotFound error, not the stall from attempt 1. This pins down that each failure is classified afresh, and that the loop neither uses up its remaining attempts nor logs the failure that ends it.

Cancellation needs its own case, because it can reach the loop by two routes. The comment on the next test describes an exception thrown where the wait would be. A download can equally be cancelled while the attempt is running, and then the CancellationError comes out of the operation, where ordinary download failures also arise. I expect it to leave withRetry with its type intact after one call and without any delay. If it were treated as transient, a cancelled download would start again after a backoff. I throw CancellationError rather than a UrlError with the cancelled code, since the former is the library's own cancellation type and sorting transport codes is a question for the classifier.

I considered folding these cases into one table, but they differ in the exception type caught and in the number of attempts, so separate tests give clearer failures. For the permanent error I compare kind() rather than the message text, because the wording is not what these tests are about. The expectations follow from what withRetry promises: it stops when a failure is not transient, it throws the last attempt's error, and it logs retries only. The production code therefore needs no change.

@@ -155,6 +155,7 @@
 // transient one.
 TEST(RetryPolicy, AHintAroundAPermanentErrorIsNotRetried) {
     testsupport::FakeRetryClock clock;
+    testsupport::LogCapture logs;
     int calls = 0;
     try {
         RetryPolicy::withRetry("x", 4, 1, logger, [&](int) -> int {
@@ -168,6 +169,43 @@
         EXPECT_EQ(e.kind(), DownloadError::Kind::invalidResponse);
     }
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(clock.delays().empty());
+    EXPECT_TRUE(warnings(logs).empty());
+}
+
+// Each failure is judged on its own, so a permanent error ends the loop even after a retry and with
+// attempts left. Only the transient failure before it is waited for and logged.
+TEST(RetryPolicy, APermanentErrorAfterATransientOneEndsTheLoop) {
+    testsupport::FakeRetryClock clock;
+    testsupport::LogCapture logs;
+    std::vector<int> attempts;
+    try {
+        RetryPolicy::withRetry("x", 4, 1, logger, [&](int n) {
+            attempts.push_back(n);
+            if (n == 1) throw transient(n);
+            throw DownloadError::modelNotFound("file.bin");
+        });
+        FAIL();
+    } catch (const DownloadError& e) {
+        EXPECT_EQ(e.kind(), DownloadError::Kind::modelNotFound);
+    }
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clock.delays(), (std::vector<double>{1}));
+    EXPECT_EQ(warnings(logs).size(), 1u);
+}
+
+// Here the attempt itself is cancelled, not the wait after it, so the loop must not reach a wait.
+TEST(RetryPolicy, CancellationDuringAnAttemptEndsTheLoop) {
+    testsupport::FakeRetryClock clock;
+    int calls = 0;
+    EXPECT_THROW(RetryPolicy::withRetry("x", 4, 1, logger,
+                                        [&](int) {
+                                            ++calls;
+                                            throw zuruduve::CancellationError();
+                                        }),
+                 zuruduve::CancellationError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(clock.delays().empty());
 }
 
 // The hook throws where the wait would be, as a cancelled sleep does. The exception has to leave
